The plug-in loader tests follow a module straight from start to unload. They do not stop the plug-ins as a separate step before unloading, release a module that was never started, or bring in a second module after the first is already running. The loader's interface promises particular behaviour for those sequences, so a regression there would go unnoticed. Please cover them, including what happens to the timing figures along the way and when the same loader loads a module again. The existing checks should stay as they are.

The loader's interface offers InitializeAll, ShutdownAll and UnloadAll as separate steps, and the comment on each says what it does when the others have or have not run. The slot list has one lifecycle test for the small module, loadsInitializesShutsDownAndUnloads, and its name describes the straight path. The end of timesEachModule is just as direct: once the initialize figures are checked, it calls UnloadAll and expects Timings to be empty. ShutdownAll does not appear between those two points.

That leaves three promises untested. ShutdownAll is documented as calling Shutdown on every initialized window plug-in, so it should do nothing for one that never started. UnloadAll shuts down only when that is not done yet, so a plug-in stopped earlier should not be stopped again. InitializeAll covers the plug-ins registered since the last call, so an earlier module should not be initialized twice. Each of these is a small condition inside the loader, and such a condition is easily lost in a refactoring.

The first new test, shutsDownAheadOfUnloading, loads the Valid module, initializes it and calls ShutdownAll directly. At that point I expect exactly two status texts, "Valid: Initialize" and "Valid: Shutdown", and the plug-in must still be there under its name. Checking the name as well as the count matters a little, because Name is a virtual call on the object. It therefore shows that stopping a plug-in does not destroy it.

The same test calls ShutdownAll a second time and expects the two texts to be unchanged. Then it calls UnloadAll and expects the list to end with "Valid: destroyed" and "Valid: leftover deleted", with no second "Valid: Shutdown". I compare the whole list instead of searching for single entries. A duplicate call would add a fifth text and fail the comparison, and a destruction that came too early would fail it as well.

The second new test, unloadsWithoutInitializing, leaves InitializeAll out. After ShutdownAll the list of status texts must still be empty, because there is no initialized plug-in to stop. After UnloadAll the object must be gone, which "Valid: destroyed" shows, and neither "Valid: Initialize" nor "Valid: Shutdown" may appear. This is the path a host takes when it gives up between loading and starting, so Shutdown running on a plug-in that never had its Initialize would be a real fault.

I deliberately do not compare the full list in that second test. The "Valid: leftover deleted" text depends on the point at which the module creates the object it leaves behind, and that may well be in Initialize or Shutdown. A full comparison would pin down a detail of the test module and not a promise of the loader. The two absent calls and the destruction are what the loader is responsible for here.

The third new test, initializesLaterModules, needs two modules in one loader. I load and initialize Valid first, then load the real Hivora module and call InitializeAll again. The small module goes first because it announces its Initialize in the status line, so a repeated call is directly visible as a second "Valid: Initialize". In the opposite order I would have to infer a repeated Initialize of the real module from indirect signs.

The real module may also write to the status line, and its texts are no concern of this test. At present statusTexts returns every recorded text. If the spy holds "Valid: Initialize" followed by some other notice, the helper returns both, and a comparison with a one-entry list fails for the wrong reason. With the prefix "Valid:" it returns only the first, so the comparison tests exactly what it is meant to test.

I give statusTexts an optional second parameter for this instead of writing another helper. Its default is an empty string, and every text starts with an empty string, so a call with the spy alone returns the same list in the same order as now. Clearing the spy between the stages would be an alternative, but it would not separate two modules whose texts arrive during the same InitializeAll call.

The timing figures give a second view of the same staging. After the second load, Timings must hold two entries in load order, and the later one must have an initializeWallMs of 0.0. After the second InitializeAll the later entry must be above zero, while the first keeps its value. If Valid took 20.4 ms the first time, it must still read 20.4; a loader that initialized it again would probably show about twice that, or a slightly different new figure.

In timesEachModule I add the stage that is missing between initialization and unloading. ShutdownAll must leave the single entry and its initializeWallMs alone, because the interface keeps one entry per module loaded since the last UnloadAll, and a shutdown is not an unload. Today those lines go directly to UnloadAll, so a loader that dropped its figures on shutdown would pass. The existing check that the list is empty after UnloadAll stays where it is.

After that check I load the module once more with the same loader. The list must again have one entry, and its initializeWallMs must be 0.0 although the previous entry was at least 19.9. This catches figures that are keyed by path and survive the unload, as well as an unload that leaves the loader unusable. The load figure of this second round is of no interest, since the module's code stays mapped and the load may be very short.

The position of initializesLaterModules in the slot list matters, because Qt Test runs the slots in the order of their declaration. Initializing the real module sends a start-up request to the local test server, and hivoraRegistersAndRuns probably counts those requests and expects a fixed number. I therefore declare the new test after hivoraReloads and say why in a comment. The two tests that use only the small module can sit right behind the existing lifecycle test.

One thing stays out on purpose. The interface says that ShutdownAll goes newest first, but only the small module is known to report its Shutdown, so the order between the two modules cannot be read from the status line. A check of it would need another test module, which is more than these tests call for. What the staged test does confirm at its end is that "Valid: Shutdown" follows "Valid: Initialize", and that UnloadAll leaves no plug-ins, timings or errors.

@@ -41,13 +41,17 @@
 
 // Texts of the status line as the host application keeps them: they must outlive the module
 // that sent them (its string literals go away when it is unloaded).
-QStringList statusTexts(const QSignalSpy &spy)
+QStringList statusTexts(const QSignalSpy &spy, const QString &prefix = QString())
 {
     // Takes the second argument of each recorded signal, in the order sent, since the spy was
-    // created or last cleared.
+    // created or last cleared. A prefix picks out the texts of one module when several are loaded;
+    // the empty one lets every text through.
     QStringList out;
-    for (const QList<QVariant> &arguments : spy)
-        out.append(arguments.at(1).toString());
+    for (const QList<QVariant> &arguments : spy) {
+        const QString text = arguments.at(1).toString();
+        if (text.startsWith(prefix))
+            out.append(text);
+    }
     return out;
 }
 
@@ -86,12 +90,17 @@
     void initTestCase();
     void cleanup();
     void loadsInitializesShutsDownAndUnloads();
+    void shutsDownAheadOfUnloading();
+    void unloadsWithoutInitializing();
     void refusesUnusableModules_data();
     void refusesUnusableModules();
     void loadsFolder();
     void timesEachModule();
     void hivoraRegistersAndRuns();
     void hivoraReloads();
+    // Starts the real module too, so it has to stay behind hivoraRegistersAndRuns(), which counts
+    // the start-up requests.
+    void initializesLaterModules();
 
 private:
     QTemporaryDir m_dir;
@@ -158,6 +167,46 @@
     }
 }
 
+// ShutdownAll() as a step of its own: the plug-ins stop but stay, and unloading does not stop them
+// a second time.
+void tst_PluginLoader::shutsDownAheadOfUnloading()
+{
+    QSignalSpy status(kelvara::Kernel(), &kelvara::HostKernel::statusChanged);
+    kelvara::PluginLoader loader;
+    QVERIFY2(loader.Load(QStringLiteral(TEST_VALID_PLUGIN)), qPrintable(loader.Errors().join(QLatin1Char('\n'))));
+    loader.InitializeAll();
+    loader.ShutdownAll();
+    const QStringList stopped{QStringLiteral("Valid: Initialize"), QStringLiteral("Valid: Shutdown")};
+    QCOMPARE(statusTexts(status), stopped);
+    QCOMPARE(loader.WindowPlugins().size(), 1);
+    QCOMPARE(loader.WindowPlugins().first()->Name(), QStringLiteral("Valid"));
+    loader.ShutdownAll(); // once only
+    QCOMPARE(statusTexts(status), stopped);
+
+    loader.UnloadAll();
+    QCOMPARE(statusTexts(status),
+             stopped + (QStringList{QStringLiteral("Valid: destroyed"), QStringLiteral("Valid: leftover deleted")}));
+    QVERIFY(loader.WindowPlugins().isEmpty());
+}
+
+// A plug-in that was never initialized has nothing to shut down, but it is destroyed all the same.
+void tst_PluginLoader::unloadsWithoutInitializing()
+{
+    QSignalSpy status(kelvara::Kernel(), &kelvara::HostKernel::statusChanged);
+    kelvara::PluginLoader loader;
+    QVERIFY2(loader.Load(QStringLiteral(TEST_VALID_PLUGIN)), qPrintable(loader.Errors().join(QLatin1Char('\n'))));
+    loader.ShutdownAll();
+    QVERIFY(statusTexts(status).isEmpty());
+
+    loader.UnloadAll();
+    // No comparison of the full list: what the module leaves behind is its own affair here.
+    const QStringList texts = statusTexts(status);
+    QVERIFY(texts.contains(QStringLiteral("Valid: destroyed")));
+    QVERIFY(!texts.contains(QStringLiteral("Valid: Initialize")));
+    QVERIFY(!texts.contains(QStringLiteral("Valid: Shutdown")));
+    QVERIFY(loader.WindowPlugins().isEmpty());
+}
+
 void tst_PluginLoader::refusesUnusableModules_data()
 {
     // The error column holds only a fragment that the message must contain, not its full text.
@@ -224,8 +273,18 @@
     // Initialization fills in its own figures and leaves the load figures alone.
     QCOMPARE(initialized.loadWallMs, loaded.loadWallMs);
 
+    // The module is still loaded after the shutdown, so its figures remain.
+    loader.ShutdownAll();
+    QCOMPARE(loader.Timings().size(), 1);
+    QCOMPARE(loader.Timings().first().initializeWallMs, initialized.initializeWallMs);
+
     loader.UnloadAll();
     QVERIFY(loader.Timings().isEmpty());
+
+    // Loaded again by the same loader, the module starts with fresh figures.
+    QVERIFY2(loader.Load(QStringLiteral(TEST_VALID_PLUGIN)), qPrintable(loader.Errors().join(QLatin1Char('\n'))));
+    QCOMPARE(loader.Timings().size(), 1);
+    QCOMPARE(loader.Timings().first().initializeWallMs, 0.0);
 }
 
 void tst_PluginLoader::hivoraRegistersAndRuns()
@@ -369,6 +428,42 @@
     }
 }
 
+// A module that joins a running one is initialized by the next InitializeAll(), which leaves the
+// first module alone.
+void tst_PluginLoader::initializesLaterModules()
+{
+    const QString valid = QStringLiteral("Valid:");
+    QSignalSpy status(kelvara::Kernel(), &kelvara::HostKernel::statusChanged);
+    kelvara::PluginLoader loader;
+    QVERIFY2(loader.Load(QStringLiteral(TEST_VALID_PLUGIN)), qPrintable(loader.Errors().join(QLatin1Char('\n'))));
+    loader.InitializeAll();
+    const kelvara::ModuleTiming first = loader.Timings().first();
+
+    QVERIFY2(loader.Load(hivoraModule()), qPrintable(loader.Errors().join(QLatin1Char('\n'))));
+    // One plug-in of the small module, then the two of the real one.
+    QCOMPARE(loader.WindowPlugins().size(), 3);
+    QCOMPARE(loader.WindowPlugins().at(0)->Name(), QStringLiteral("Valid"));
+    QCOMPARE(loader.WindowPlugins().at(1)->Name(), QStringLiteral("Hivora"));
+    QCOMPARE(loader.Timings().size(), 2);
+    QCOMPARE(loader.Timings().at(0).path, first.path);
+    QCOMPARE(QFileInfo(loader.Timings().at(1).path).canonicalFilePath(),
+             QFileInfo(hivoraModule()).canonicalFilePath());
+    QCOMPARE(loader.Timings().at(1).initializeWallMs, 0.0);
+
+    loader.InitializeAll();
+    QCOMPARE(statusTexts(status, valid), QStringList{QStringLiteral("Valid: Initialize")});
+    QCOMPARE(loader.Timings().at(0).initializeWallMs, first.initializeWallMs);
+    QVERIFY(loader.Timings().at(1).initializeWallMs > 0);
+
+    loader.ShutdownAll();
+    QCOMPARE(statusTexts(status, valid),
+             (QStringList{QStringLiteral("Valid: Initialize"), QStringLiteral("Valid: Shutdown")}));
+    loader.UnloadAll();
+    QVERIFY(loader.WindowPlugins().isEmpty());
+    QVERIFY(loader.Timings().isEmpty());
+    QVERIFY(loader.Errors().isEmpty());
+}
+
 // Needs a GUI application object, unlike the host log test, because the real module brings window
 // plug-ins.
 QTEST_MAIN(tst_PluginLoader)
